In the area dialog's model, the rules for region 1 are spelled out several times over. Each broadcast kind's radio button, stored type and the list it enables are matched up in separate branches, and OK has its own test for cable. The cable plans' stored numbers are written apart from the list of names, so a plan added only to that list would be saved as STD. State each of these correspondences once, so that the dialog's display, clicks and OK cannot drift apart. What the dialog shows and stores today must stay the same.

The model has to translate a region 1 broadcast kind in several directions. When it starts, a stored type such as "antenna" or "stb" becomes a `UsBroadcastKind`. `checkedKind` turns that kind into a control identifier for the radio buttons, and `clickKind` turns a control identifier back into a kind. At present each translation is its own chain of branches, and nothing ties the chains together. They agree only because someone kept them in step by hand.

The same facts also decide which lists matter. `clickKind` enables `Plan` for cable and `Source` for the set-top box by comparing `Kind` with the enumerators. `ok()` then makes its own comparison with `UsBroadcastKind::Cable` before it calls `WriteCatvPlan`. So "this kind uses the cable plan" is written down twice: once for what the user may touch and once for what gets saved. If the two ever disagreed, the dialog would offer a plan and then not store it, or store one that the user could not change.

The cable plans have a sharper version of this problem. `PlanNames` lists STD, HRC and IRC in the order of their stored numbers, and its comment says so. `planNumberOf` ignores that order and repeats two of the names as string comparisons, each returning a literal number. Any text it does not recognise gives 0, which is also the number of STD. A plan added to `PlanNames` alone would therefore show up in the list and be saved as the standard plan, with no error anywhere.

I start with the plans, since the array already holds the whole rule. `planNumberOf` can look the text up in `PlanNames` and return its position. A text that is not found still gives 0, because a list without a selection yields an empty text and has to keep meaning the standard plan. The names then exist in one place, and their order is the only thing that fixes the numbers.

Working through the values, "HRC" returns 1 from the first comparison today, and it returns 1 from the lookup because it is the second element. "IRC" gives 2 both ways, and "STD" gives 0 both ways: today because it falls through both comparisons, afterwards because it is the first element. An empty text falls through to 0 today, and afterwards it gives 0 because the lookup does not find it. Only a name that is in the array but missing from the comparisons comes out differently, and no such name exists now.

For the kinds I want a small constant table with one row per kind. A row holds the kind, its control, its stored type and two flags saying whether it uses the plan list and whether it uses the source list. Three short lookups read the table: by kind, by stored type and by control. Each existing translation becomes one of these lookups, and both enabling and saving read the same flag.

I considered indexing such a table with the enumerator's value, since `UsBroadcastKind` numbers its members from 0. That would save one lookup, but it would also make the row order a silent requirement. A loop over three rows costs nothing in a dialog, and each row carries its own kind, so I prefer the search. I also considered one generic lookup that takes a pointer to member, but the three lookups differ in what they return when nothing matches, and that difference is easier to see in separate functions.

What happens on a miss has to follow the present branches exactly. A stored type that is neither "antenna" nor "stb" shows as cable, and so does a missing one. The cable row therefore comes first and serves as the fallback for the lookup by stored type. I leave its own stored type blank and do not guess at a text, because the present branches never compare with one. `checkedKind` also ends by returning `IdcCable` after its switch, so the lookup by kind falls back to the same row.

The lookup by control must not fall back to anything. `clickKind` returns early today when it receives any other control, and it changes neither the kind nor the enabled state. A null pointer expresses that, and `clickKind` keeps its early return. Falling back to cable here would be a real bug: a notification from an unrelated control would switch the dialog to cable and disable the source list.

At start-up the stored kind can go straight through `clickKind`. Today the branches set `Kind` first, and then `clickKind(checkedKind())` converts it to a control and back again just to get the lists enabled. With the row in hand, I can pass its control to `clickKind`, which sets both the kind and the enabling. This can happen before the channel or input text is worked out, because `clickKind` touches only `Kind` and the two `Enabled` members, and that text depends on none of them.

Take a stored type of "stb" with channel 4 and input 0. Today the second branch sets `SetTopBox` and prepares the text for channel 4; the click then disables the plan list and enables the source list. With the table, the row for "stb" supplies `IdcSetTopBox`, the click produces the same kind and the same two states, and `UsesSource` leads into the block that prepares the text for channel 4. For "antenna", both lists end up disabled and the prepared text stays the one for channel 3, before and after.

In `ok()` the condition becomes the row's `UsesPlan` flag. The flag is true for cable alone, so `WriteCatvPlan` runs in exactly the cases where it runs now, and the comment above it stays accurate. The call still comes after the check that the channel table was written, so a failed write leaves the stored plan alone, as it does today.

Nothing outside this code has to follow. The dialog compares `checkedKind()` with each button's identifier, passes clicks to `clickKind`, and asks `okEnabled()` about the OK button; all of these keep their signatures and results. The row type and the lookups can stay in the unnamed namespace, so the class declaration is untouched. I do include `<iterator>` and `<string_view>` directly, because the code now leans on both and should not depend on other headers to bring them in.

Tests should pin the correspondences themselves. For each kind, clicking its control should make `checkedKind()` return that control, with the plan list enabled only for cable and the source list only for the set-top box. Clicking `IdcArea` should change nothing. Starting from an unknown stored type should check cable. Selecting each plan in turn and pressing OK on cable should store 0, 1 and 2, and pressing OK on antenna should leave the stored plan as it was. The existing tests probably cover part of this already, and since no result changes they should hold as they are.

@@ -12,6 +12,8 @@
 #include "setup/common/reg_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace areasetup {
 
@@ -24,14 +26,57 @@
 // The plans as the list shows them, in the order of their stored numbers.
 const char *const PlanNames[] = {"STD", "HRC", "IRC"};
 
-// The stored number of a plan's text; the list shows only the three, and
-// a list without a selection means the standard plan.
+// The stored number of a plan's text, which is its place in PlanNames; a
+// list without a selection has no text and means the standard plan.
 uint16_t planNumberOf(const std::string &Text) {
-  if (Text == "HRC")
-    return 1;
-  if (Text == "IRC")
-    return 2;
-  return 0;
+  const auto Found = std::find(std::begin(PlanNames), std::end(PlanNames), Text);
+  if (Found == std::end(PlanNames))
+    return 0;
+  return uint16_t(Found - std::begin(PlanNames));
+}
+
+// One way the signal arrives in region 1: its radio button, the type stored
+// for it, and which of the two lists it uses.
+struct KindRow {
+  UsBroadcastKind Kind;
+  int Control;
+  std::string_view StoredType;
+  bool UsesPlan;
+  bool UsesSource;
+};
+
+// Cable comes first, as the row to fall back on. Its stored type is left
+// blank because any type that no other row names shows as cable.
+constexpr KindRow KindRows[] = {
+    {UsBroadcastKind::Cable, IdcCable, {}, true, false},
+    {UsBroadcastKind::Antenna, IdcAntenna, "antenna", false, false},
+    {UsBroadcastKind::SetTopBox, IdcSetTopBox, "stb", false, true},
+};
+
+const KindRow &rowOfKind(UsBroadcastKind Kind) {
+  for (const KindRow &Row : KindRows) {
+    if (Row.Kind == Kind)
+      return Row;
+  }
+  return KindRows[0];
+}
+
+// Nothing stored, or a type the suite never writes, gives the cable row.
+const KindRow &rowOfStoredType(std::string_view Type) {
+  for (const KindRow &Row : KindRows) {
+    if (Row.StoredType == Type)
+      return Row;
+  }
+  return KindRows[0];
+}
+
+// Null when Control is not one of the kinds' radio buttons.
+const KindRow *rowOfControl(int Control) {
+  for (const KindRow &Row : KindRows) {
+    if (Row.Control == Control)
+      return &Row;
+  }
+  return nullptr;
 }
 
 std::string storedAreaValue(const char *Name) {
@@ -80,11 +125,10 @@
   uint16_t Input = 0;
   areatables::ReadFixedChannel(Type, Channel, Input);
   std::string Preselected = areatables::setTopBoxChannelText(3);
-  // Nothing stored, or a type the suite never writes, shows as cable.
-  if (Type == "antenna") {
-    Kind = UsBroadcastKind::Antenna;
-  } else if (Type == "stb") {
-    Kind = UsBroadcastKind::SetTopBox;
+  const KindRow &Stored = rowOfStoredType(Type);
+  // Clicks the stored kind, so the plan and source lists are enabled by the same rule as later.
+  clickKind(Stored.Control);
+  if (Stored.UsesSource) {
     Preselected = areatables::setTopBoxChannelText(Channel);
     if (Input != 0) {
       // A stored input replaces the channel. If no source has that number the text stays empty,
@@ -95,11 +139,7 @@
           Preselected = I.Caption;
       }
     }
-  } else {
-    Kind = UsBroadcastKind::Cable;
-  }
-  // Clicks the kind just read, so the plan and source lists are enabled by the same rule as later.
-  clickKind(checkedKind());
+  }
 
   Plan.Items.assign(std::begin(PlanNames), std::end(PlanNames));
   uint16_t StoredPlan = 0;
@@ -157,28 +197,16 @@
 }
 
 int AreaDialogModel::checkedKind() const {
-  switch (Kind) {
-  case UsBroadcastKind::Cable:
-    return IdcCable;
-  case UsBroadcastKind::Antenna:
-    return IdcAntenna;
-  case UsBroadcastKind::SetTopBox:
-    return IdcSetTopBox;
-  }
-  return IdcCable;
+  return rowOfKind(Kind).Control;
 }
 
 void AreaDialogModel::clickKind(int Control) {
-  if (Control == IdcCable)
-    Kind = UsBroadcastKind::Cable;
-  else if (Control == IdcAntenna)
-    Kind = UsBroadcastKind::Antenna;
-  else if (Control == IdcSetTopBox)
-    Kind = UsBroadcastKind::SetTopBox;
-  else
-    return;
-  Plan.Enabled = Kind == UsBroadcastKind::Cable;
-  Source.Enabled = Kind == UsBroadcastKind::SetTopBox;
+  const KindRow *Row = rowOfControl(Control);
+  if (!Row)
+    return;
+  Kind = Row->Kind;
+  Plan.Enabled = Row->UsesPlan;
+  Source.Enabled = Row->UsesSource;
 }
 
 void AreaDialogModel::selectPrefecture(int Index) {
@@ -214,7 +242,7 @@
   if (!areatables::WriteUsChannelTable(Kind, Source.selectedText(), Extra, Inputs, TablePath, Comment))
     return false;
   // The plan list counts only for cable; with another kind the stored plan stays as it is.
-  if (Kind == UsBroadcastKind::Cable)
+  if (rowOfKind(Kind).UsesPlan)
     areatables::WriteCatvPlan(planNumberOf(Plan.selectedText()));
   return true;
 }
